The zoom box states its eight-character limit twice, as separate bare numbers: once for the edit field and once where the text is read back. If one changes alone, the box either ignores characters it let the user type or reads more than the field accepts. Reading the number also takes more index bookkeeping than its few rules need, and the OK handling is buried in nested conditions around a doubly negated check. Please give the limit a single source and make the reading and the OK path easier to follow. What the box accepts, refuses and displays must stay the same.

The number 8 appears in two places that have to agree. In the template it is the last value of the `kZoomField` control, its `Limit`, and in `ReadZoom` it is the count passed to `substr`. Nothing ties the two together. If someone raises the field's limit to 10 and leaves `ReadZoom` alone, a user can type ten characters and the last two are silently dropped. I want one constant that both places use. An `int` suits it, because `ControlSpec::Limit` is an `int` and a non-negative constant converts safely for `substr`.

The constant can stay private to this source file. The header only describes the limit in words, and no caller needs the number by name, so an unnamed namespace is enough. `ReadZoom` could instead look up the limit through `ZoomBoxTemplate().Find(kZoomField)`. That would also give a single source, but it makes a small text function depend on a dialog layout and on a pointer that may be null. A constant is plainer.

`ReadZoom` keeps an index `at` next to a `string_view` that can shrink by itself. Each step has to compare `at` with the size before it looks at a character, and the `from_chars` call then adds `at` to the data pointer. Calling `remove_prefix` on the view removes the index, and `starts_with` is already false on an empty view, so the bounds checks go too. The template's designated initialisers already need C++20, so `starts_with` is available. The structured binding also creates an `end` that is only cast to void; keeping the whole result and reading its `ec` avoids that.

I keep the test on the error code instead of returning `value` directly. The standard leaves `value` untouched when parsing fails, so the shorter form should work, but the explicit check makes the 0 visible and does not rely on how a library treats a number that is out of range. The order also matters: the text is cut to eight characters first, and only then are blanks and the plus sign skipped. Leading blanks therefore still count towards the eight.

Take " +.5" as an example. Today `at` moves to 1 past the blank and to 2 past the plus sign, and `from_chars` reads ".5" as 0.5. With the new lines the view becomes "+.5", then ".5", and the result is again 0.5. For "123456789" both forms cut the text to "12345678" and return 12345678. A text of blanks alone ends as an empty range in both forms, `from_chars` reports an error, and the result is 0.

In `OnCommand` the OK branch holds another condition written as `!(zoom > 0.0f) || !std::isfinite(zoom)`. The reader has to undo two negations to learn that a zoom must be above 0 and finite. A small predicate that says this positively is the exact negation of that condition, including for NaN, because `zoom > 0.0f` is false for NaN. The finite test has to stay, since `from_chars` accepts "inf" and infinity is above 0. The comment about a blank page explains the rule, so it belongs with the predicate.

Once the rule has a name, the handler reads best with Cancel dealt with first, any id other than OK returning at once, and the OK path running unindented. Cancel still ends the dialog with 0, and an accepted zoom is still stored before the dialog ends with 1. A refusal still shows `kZoomRefusedText`, puts the focus back on the field and leaves `zoom_` alone. For "0" typed in the field, `ReadZoom` gives 0, and both the present condition and the new one refuse it.

Callers should notice nothing. The existing tests already pin `ReadZoom` for "1.5x", " +.5", "123456789" and the empty string, which covers the trailing letter, the skipping, the cut and the failure case. A useful further check is that the `Limit` of `kZoomField` is 8, alongside the "123456789" case, so both uses of the constant are pinned. Entering "inf" and pressing OK should show the refusal and keep the old zoom, which would guard the finite half of the predicate.

@@ -8,6 +8,16 @@
 #include "platform/desktop.h"
 
 namespace torva {
+
+namespace {
+
+// The most characters the zoom field takes, and the most ReadZoom looks at.
+constexpr int kZoomChars = 8;
+
+// A zoom of 0 or less would ask for a font of no size and show a blank page without a word.
+bool IsUsableZoom(float zoom) { return zoom > 0.0f && std::isfinite(zoom); }
+
+}  // namespace
 
 const DialogTemplate& ZoomBoxTemplate() {
   static const DialogTemplate t{
@@ -22,7 +32,7 @@
            "Please enter the amount of zoom you wish on the window.  1.0 will try to fit all the data into "
            "the window.  Larger numbers make larger fonts.",
            {10, 8, 160, 40}, ControlFlags::WordWrap},
-          {kZoomField, ControlKind::Edit, "", {60, 52, 60, 12}, ControlFlags::None, 8},
+          {kZoomField, ControlKind::Edit, "", {60, 52, 60, 12}, ControlFlags::None, kZoomChars},
           {kZoomOk, ControlKind::Button, "&OK", {30, 72, 50, 14}, ControlFlags::Default},
           {kZoomCancel, ControlKind::Button, "&Cancel", {100, 72, 50, 14}},
       }};
@@ -30,14 +40,12 @@
 }
 
 float ReadZoom(std::string_view text) {
-  text = text.substr(0, 8);
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  if (at < text.size() && text[at] == '+') ++at;  // from_chars takes a minus sign only
+  text = text.substr(0, kZoomChars);
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes a minus sign only
   float value = 0.0f;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  (void)end;
-  return error == std::errc() ? value : 0.0f;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : 0.0f;
 }
 
 ZoomBox::ZoomBox(Desktop& desktop, float& zoom, ColorRule colors)
@@ -51,19 +59,19 @@
 }
 
 void ZoomBox::OnCommand(int id) {
-  if (id == kZoomOk) {
-    // A zoom of 0 or less would ask for a font of no size and show a blank page without a word.
-    const float zoom = ReadZoom(Text(kZoomField));
-    if (!(zoom > 0.0f) || !std::isfinite(zoom)) {
-      desktop_.ShowMessageBox({Id(), kZoomRefusedText, "", MessageIcon::Error, MessageButtons::Ok});
-      SetFocus(kZoomField);
-      return;
-    }
-    zoom_ = zoom;
-    EndDialog(1);
-  } else if (id == kZoomCancel) {
+  if (id == kZoomCancel) {
     EndDialog(0);
+    return;
   }
+  if (id != kZoomOk) return;
+  const float zoom = ReadZoom(Text(kZoomField));
+  if (!IsUsableZoom(zoom)) {
+    desktop_.ShowMessageBox({Id(), kZoomRefusedText, "", MessageIcon::Error, MessageButtons::Ok});
+    SetFocus(kZoomField);
+    return;
+  }
+  zoom_ = zoom;
+  EndDialog(1);
 }
 
 std::optional<ControlColors> ZoomBox::ColorsFor(ColorTarget target, int id) const {
